At the end of a backup run, folders in the backup that were opened up for writing do not reliably get their own mode back. A closed parent can be closed before the folders inside it, which then stay writable. A file that has taken a folder's name can receive that folder's mode. A folder whose attributes fail to copy part way can stay opened up. A backup folder that may be written and searched but not read cannot be opened for writing at all. Please make opening up and closing again dependable in these cases, so that read-only folders stay read-only.

The end of a run gives each folder it opened up either its source's attributes or the mode it had before. The main loop of mirrorFolders does the first. The short loop after it does the second, for folders that are not in the mirrored set. The main loop's comment states the rule that matters: a folder closed to its owner closes after the folders below it. The second loop does not follow that rule. It takes the pairs from openedUp() in the order they come and calls setPermissionsAt for each.

That order is the order in which folders were opened up, and a path is naturally opened from the top down. Suppose the backup has "a" with mode 0400 and "a/b" with mode 0500, both are opened up to 0700, and the run is stopped before either is mirrored. The present loop sets "a" back to 0400 first. The process then has no search permission on "a", so the call for "a/b" fails, its error is dropped, and "a/b" stays 0700. With the deepest folder first, "a/b" gets 0500 and then "a" gets 0400.

The same trap exists between the two loops. If "a" is mirrored and its source has mode 0400, copyAttributes closes the copy of "a" inside the main loop. If the source of "a/b" has gone in the meantime, "a/b" is skipped there and left for the second loop, which can no longer reach it. Sorting the second loop alone therefore does not suffice. Whatever is still opened up below a folder has to be closed just before that folder takes its source's attributes.

Reversing the vector looks like the cheapest repair, but it is not safe. openUpFolder changes the mode first and takes the lock to note the folder afterwards. Another copying thread can pass through the newly opened parent, open up a child and note it before the parent is noted. The order of the notes is therefore only usually parents first, and the closing order has to come from the paths themselves.

I use a std::map keyed by relative path with std::greater<> as its order. A parent's path is a proper prefix of every path below it, so it compares smaller and comes later in descending order. Walking the map from the front therefore closes children before parents. An empty path, which stands for the backup folder itself, comes last. insert_or_assign keeps the last mode noted for a path, which matches what the present loop leaves behind when a folder appears twice.

The same order makes the folders below a given one a contiguous stretch. All of them start with the path and "/", and '0' is the byte right after '/', so upper_bound(relative + "0") lands on the first candidate and a starts_with check ends the walk. For "a", this finds "a/b" and "a/b/c" but neither "a0" nor "a-old". The check on the prefix matters because the first key found may belong to a sibling when nothing lies below "a".

A second weakness is that the present loop trusts the name. A folder that was opened up may since have been moved to the trash, and a file from the source may now stand at the same path. Archiver calls openUp on parent folders, so this can probably happen when a source folder turns into a file. If "x" was a folder with mode 0500, the present code gives 0500 to the file "x". I look at the status first and leave anything that is not a folder alone. If the status cannot be read, I still try setPermissionsAt, so a failed look does not cost a folder its mode.

The third weakness is the line that inserts into mirrored right after copyAttributes, whatever that call achieved. FileSystem.h documents that some extended attribute errors, such as ENOSPC, are not ignored. For files, it lists permissions after extended attributes, so a full drive probably ends the copying before the mode is set. Take a folder with mode 0555 that was opened up to 0755 and whose source is 0555. If the copying ends early, the folder stays 0755 and, because it counts as mirrored, the second loop passes it over.

I considered testing what copyAttributes returns, but a late failure, such as one in setting the times, would look the same as an early one, and the source's mode may already be in place by then. The modes give a more direct answer. If the copy still has exactly the noted mode plus 0700, and the source lacks one of those owner bits, the source's mode did not arrive and the noted one goes back. If the source is 0755, a copy with 0755 is right and stays. The two extra status calls are made only for folders that were opened up.

There is a small cost here. A folder left at 0755 next to a 0555 source differs in mode, which invites another attempt in the next run. With its mode restored, that attempt rests on the folder's time. A folder that was written into has a new modification time, so the retry still happens unless the times were already copied. An ancestor that was opened up only to pass through, without a write, may lose that hint. I accept this, because leaving a read-only folder writable is a poor way to remember a failed attribute.

The last gap is in opening up itself. openUpFolder returns early when checkAccess for writeInto succeeds, and writeInto means write and search permission. A folder with mode 0300 passes that check and is left as it is. Opening a folder as a Directory probably needs read permission as well, so WrittenFolders::open gets permission_denied, goes to walk, and walk meets the same refusal. Asking for Access::read too makes 0300 count as closed. It then becomes 0700, is noted, and returns to 0300 at the end.

The order of the checks stays cheap. A folder that already has all of 0700 returns before any access call, as it does now. Root passes both access checks and changes nothing. A group member who may read, write and search a folder owned by someone else also passes both and leaves the mode alone.

The signatures of WrittenFolders and FileCopier stay as they are, and the new class lives in the unnamed namespace. I leave openedUp() returning its notes in their present order, because AttributeMirror.cpp also walks it and the ordering concerns only the closing. The mirrored set goes away, since a folder that is dealt with simply leaves the map. The header <unordered_set> is then no longer needed here, while <map> and <functional> are.

Tests should run as an ordinary user, because root is never kept out by a mode. One should open up nested folders with modes 0400 and 0500, cancel the run, and expect both modes back. Another should remove the inner source folder late, so that the outer one is mirrored while the inner one is not. A third should replace an opened-up folder with a file and check that the file keeps its own mode. A fault in setting an extended attribute should leave a 0555 folder at 0555, and a 0300 folder should accept a new file and end at its source's mode.

@@ -1,13 +1,19 @@
 // Attributes of the backup's copies and folders: a change of mode, owner or extended attributes
-// alone, the folders' own attributes and times, and the folders opened up for the writing.
+// alone, the folders' own attributes and times, and the folders opened up for the writing and
+// closed again after it.
 #include "copy/FileCopier.h"
 
 #include "copy/FileCopierRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace larkfold {
 
@@ -18,6 +24,7 @@
 namespace {
 
 // A folder a run makes is owner-only until the end of the run gives it its source's attributes.
+// A folder opened up for the writing gets these bits on top of its own.
 constexpr std::uint32_t kOwnerOnlyFolder = 0700;
 const QString kCopyOperation = QStringLiteral("copy");
 
@@ -25,6 +32,74 @@
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
+
+// The folders a run opened up for the writing, each with the mode it had, until they are closed
+// again. A folder closed to the process keeps it from everything below, so a folder's mode goes
+// back only after those of the folders below it.
+class OpenedUpFolders {
+public:
+    OpenedUpFolders(platform::FileSystem& fileSystem, const Directory& root,
+                    const std::vector<std::pair<std::string, std::uint32_t>>& openedUp)
+        : m_fileSystem(fileSystem), m_root(root)
+    {
+        // The copying threads may have noted a folder before the one above it, or twice.
+        for (const auto& [relative, permissions] : openedUp)
+            m_modes.insert_or_assign(relative, permissions);
+    }
+
+    // Gives the folders below `relative` that are still opened up their modes back.
+    void closeBelow(const std::string& relative)
+    {
+        const std::string inside = relative + "/";
+        // '0' is the byte after '/': the folders below stand together from here on.
+        auto folder = m_modes.upper_bound(relative + "0");
+        while (folder != m_modes.end() && folder->first.starts_with(inside))
+            folder = close(folder);
+    }
+
+    // Gives every folder still opened up its mode back.
+    void closeAll()
+    {
+        for (auto folder = m_modes.begin(); folder != m_modes.end();)
+            folder = close(folder);
+    }
+
+    // For a folder that was given its source's attributes: it is done with, unless the copying of
+    // them ended before the mode and left it opened up; then its own mode goes back.
+    void settle(const std::string& relative, const Directory& source, const Directory& copy)
+    {
+        const auto folder = m_modes.find(relative);
+        if (folder == m_modes.end())
+            return;
+        const auto wanted = m_fileSystem.status(source);
+        const auto now = m_fileSystem.status(copy);
+        const bool stillOpenedUp = wanted && now
+            && (wanted->permissions & kOwnerOnlyFolder) != kOwnerOnlyFolder
+            && now->permissions == (folder->second | kOwnerOnlyFolder);
+        if (stillOpenedUp)
+            m_fileSystem.setPermissions(copy, folder->second);
+        m_modes.erase(folder);
+    }
+
+private:
+    // Descending by path: a folder's path begins those of the folders below it, so it comes
+    // after them.
+    using Modes = std::map<std::string, std::uint32_t, std::greater<>>;
+
+    // Returns the folder after the closed one.
+    Modes::iterator close(Modes::iterator folder)
+    {
+        // The folder may have left for the trash since, and a file been copied to its name.
+        const auto status = m_fileSystem.status(m_root, folder->first);
+        if (!status || status->isDirectory())
+            m_fileSystem.setPermissionsAt(m_root, folder->first, folder->second);
+        return m_modes.erase(folder);
+    }
+
+    platform::FileSystem& m_fileSystem;
+    const Directory& m_root;
+    Modes m_modes;
+};
 
 } // namespace
 
@@ -50,7 +125,7 @@
             openUpFolder(fileSystem, *opened, {}, *status, relative.native());
         return opened;
     }
-    // Missing, or a folder on the way closed to its owner.
+    // Missing, or closed to its owner, itself or a folder on the way.
     if (opened.error() != std::errc::no_such_file_or_directory && opened.error() != std::errc::permission_denied)
         return opened.error();
     return walk(fileSystem, root, relative, true);
@@ -113,9 +188,13 @@
 void WrittenFolders::openUpFolder(platform::FileSystem& fileSystem, const Directory& parent, const path& name,
                                   const FileStatus& status, const std::string& relative)
 {
-    // Root may write anywhere; only a process the mode keeps out changes it.
-    if ((status.permissions & kOwnerOnlyFolder) == kOwnerOnlyFolder
-        || !fileSystem.checkAccess(parent, name, platform::Access::writeInto))
+    if ((status.permissions & kOwnerOnlyFolder) == kOwnerOnlyFolder)
+        return;
+    // Root may read and write anywhere; only a process the mode keeps out changes it. A folder is
+    // opened for reading even to write into it, so one that may not be read is closed too.
+    const bool closed = fileSystem.checkAccess(parent, name, platform::Access::writeInto)
+        || fileSystem.checkAccess(parent, name, platform::Access::read);
+    if (!closed)
         return;
     const std::uint32_t opened = status.permissions | kOwnerOnlyFolder;
     const std::error_code error = name.empty() ? fileSystem.setPermissions(parent, opened)
@@ -197,7 +276,7 @@
     before.reserve(run.backupFolders.size());
     for (const ScannedFolder& folder : run.backupFolders)
         before.emplace(folder.relativePath, &folder);
-    std::unordered_set<std::string_view> mirrored;
+    OpenedUpFolders openedUp(m_fileSystem, run.backupDir, run.writtenFolders.openedUp());
     // Deepest first: a folder's time is set once everything in it is written, and a folder closed
     // to its owner closes after the folders below it.
     for (auto folder = run.scan.folders.rbegin(); folder != run.scan.folders.rend(); ++folder) {
@@ -216,16 +295,15 @@
         const auto copy = m_fileSystem.openDirectory(run.backupDir, folder->relativePath);
         if (!source || !copy)
             continue;
+        // The source's mode may close the folder: what is still opened up below it closes first.
+        openedUp.closeBelow(folder->relativePath);
         // What the drive refuses (FAT, exFAT) stays as the drive has it, like any attribute.
         m_fileSystem.copyAttributes(*source, *copy);
-        mirrored.insert(folder->relativePath);
+        openedUp.settle(folder->relativePath, *source, *copy);
     }
     // Opened up for the writing and not mirrored above (the run was stopped, or the source folder
-    // is gone): their own mode back.
-    for (const auto& [relative, permissions] : run.writtenFolders.openedUp()) {
-        if (!mirrored.contains(relative))
-            m_fileSystem.setPermissionsAt(run.backupDir, relative, permissions);
-    }
+    // is gone): their own mode back, again deepest first.
+    openedUp.closeAll();
 }
 
 } // namespace larkfold
